The typing benchmark prepares its generated, fully laid-out note twice, once for the plain key timings and once for the recovery-copy timings, in nearly identical code. Keep that preparation in one place, so both measurements always start from the same state, with the printed report unchanged.

The loop over `sizes` in `main` and `keysWhileCopying` both prepare an editor in the same way. Each generates text of `mb * 1e6` characters into a `source` document, writes it as RTF, and reads that back into a new `QTextDocument` owned by the editor. Each then shows it, moves the caret to the end, calls `layOutAll()` and lets the event loop run. The two copies differ in small ways: `main` skips the insertion when `mb` is 0 and keeps the RTF in a named variable, and only `main` explains why the whole note is laid out. If one copy changes and the other does not, the two sets of key timings no longer describe the same starting state.

I move the whole sequence into `showLaidOut(NotesEdit& editor, double mb)`, which sits just before `keysWhileCopying`, and both places call it. Sharing only the last three statements would be a smaller step, but it would leave the generation and the RTF round trip duplicated, and those decide what the note contains. The caller still declares the `NotesEdit`, because it goes on typing into it and because the notes document is its child. Neither caller needs the `notes` pointer afterwards, so the function returns nothing.

The `mb > 0` check has to stay in the shared version, since the default sizes start with 0. For `mb` equal to 0, `main` inserts nothing today and times keys in an empty note, and the shared function does the same. For `mb` equal to 10, both places generate 10,000,000 characters before and after the change, so the check makes no difference to `keysWhileCopying` at a positive size.

One thing does shift: `source` and the RTF bytes are now released when `showLaidOut` returns, whereas today `source` stays alive while the keys are timed. That lowers memory use during the measurement and should not matter to the medians, though it is worth comparing a run before and after. A benchmark like this probably has no test of its own, so the check is that sizes 0, 1 and 10 still print the same lines in the same order.

@@ -208,17 +208,23 @@
     return summary(times, longestTurn);
 }
 
-void keysWhileCopying(double mb) {
-    QTemporaryDir dir;
+// Shows a generated note of mb MB (0: an empty one), read from its RTF, in editor; the whole
+// note laid out, as it is a while after a load.
+void showLaidOut(NotesEdit& editor, double mb) {
     QTextDocument source;
-    QTextCursor(&source).insertText(generate(qsizetype(mb * 1e6)));
-    NotesEdit editor;
+    if (mb > 0) QTextCursor(&source).insertText(generate(qsizetype(mb * 1e6)));
     auto* notes = new QTextDocument(&editor);
     rtf::readRtf(rtf::writeRtf(source), *notes);
     show(editor, notes);
     editor.moveCursor(QTextCursor::End);
     static_cast<NotesLayout*>(notes->documentLayout())->layOutAll();
     QApplication::processEvents();
+}
+
+void keysWhileCopying(double mb) {
+    QTemporaryDir dir;
+    NotesEdit editor;
+    showLaidOut(editor, mb);
     ScriptedDialogs dialogs;
     RecoveryCopy recovery(editor, dialogs, dir.filePath(QStringLiteral("recovery")), [] {
         return recovery::Record{
@@ -256,17 +262,8 @@
     if (sizes.empty()) sizes = {0, 1, 10};
 
     for (const double mb : sizes) {
-        QTextDocument source;
-        if (mb > 0) QTextCursor(&source).insertText(generate(qsizetype(mb * 1e6)));
-        const QByteArray rtf = rtf::writeRtf(source);
         NotesEdit editor;
-        auto* notes = new QTextDocument(&editor);
-        rtf::readRtf(rtf, *notes);
-        show(editor, notes);
-        // The whole note laid out, as it is a while after a load.
-        editor.moveCursor(QTextCursor::End);
-        static_cast<NotesLayout*>(notes->documentLayout())->layOutAll();
-        QApplication::processEvents();
+        showLaidOut(editor, mb);
         const double top = medianKeyMs(editor, QTextCursor::Start);
         const double end = medianKeyMs(editor, QTextCursor::End);
         std::printf("%5.1f MB: a key at the top %7.2f ms, at the end %7.2f ms\n", mb, top, end);
